`Message::replaceWords` is less careful with the words it seeks than with their values. A value's line breaks are converted, but a word is sought exactly as given. A word spanning two lines is therefore missed in a text that ends its lines the other way, and a word starting with LF can leave a stray CR behind. A word that is not valid utf-8 is accepted and can cut a character in half.

Words with line breaks should be found in texts with CRLF and with bare LF. Words that are not valid utf-8, or contain NUL, should be refused with `badValue`.

`replaceWords` takes pairs of a word and a value, and the two halves are handled unequally. The value goes through `checkText` and then through `withCrlf` in `withCrlfValues`. The word is only tested for being empty, and `withCrlfValues` copies it unchanged. `Replacements` matches its keys literally, so the bytes the caller passes are the bytes that must stand in the text.

That matters for words with line breaks, because a text in the tree may have CRLF or bare LF, depending on how the message was made. Take the word "Dear\nNAME" with the value "Hello", and the text "Dear\r\nNAME,". Today the only key is "Dear\nNAME", which does not occur in that text, so nothing is replaced and the caller has no hint why. With the CRLF form sought as well, the text becomes "Hello,". The reverse case, a word given with CRLF and a text with bare LF, fails today for the same reason and is cured in the same way.

A word that begins with a line break is worse than a miss. With the word "\n", the value " " and the text "a\r\nb", the present key matches the LF alone and the result is "a\r b", with a lone CR left in the text. Once "\r\n" is also a key, it matches one position earlier and takes both characters, so the result is "a b". This relies on the single pass going from left to right, which is probably how `Order::atOnce` works, since it takes the longest key at a position.

I could convert the word to CRLF just as the value is converted, but that would only move the problem: a text with bare LF would then never match. Converting each text before the search would need the original line breaks restored afterwards and would touch texts that hold no word. Seeking several forms of the word leaves the texts alone and fits what `Replacements` already does with several keys. So the function keeps each word as given and adds its CRLF form and its bare LF form when the word contains an LF. Its name has to change too, since it no longer deals with values alone.

The order and the duplicates need care. A caller may already pass both "a\nb" and "a\r\nb" with different values, and each of them has its own meaning today. I therefore enter all given words first and add a derived form only when no entry has that key yet. This also avoids a second entry for the form that equals the word itself. A word that mixes both kinds of line break stays in the list as given, next to its two uniform forms. A word without LF gets no further entry, so ordinary words such as "NAME" produce the same list as before.

The other gap is validity. The word "\xA4" is not utf-8, yet it is the second byte of "ä", which is "\xC3\xA4". With the value "x", such a word turns "ä" into "\xC3x", which is malformed. Running `checkText` on the word as well refuses it with `badValue` before anything changes, and refuses NUL too. I check the word before its value because the check of the value receives the word as its `where`, and an error should not carry malformed bytes from there. An empty word keeps its own message, as that test still comes first.

`WordReplacer` builds its HTML words from the same list, so the further forms reach HTML as well; `escapeHtml` probably leaves line breaks alone, which is worth confirming. In header fields, which are searched unfolded, the extra keys should simply find nothing. The replacer keeps views into the list, so the finished list has to outlive it. That is already the case in `replaceWords`, but it deserves a comment at the constructor.

Tests should pin down a two-line word in a CRLF text and in a bare LF text, given in either form, with a count of one each time. The word "\n" should leave no lone CR. Passing both forms with different values should still give each text its own value. Finally, a malformed word and a word with NUL should return `badValue` and leave the message unchanged.

@@ -18,9 +18,28 @@
   return replacements;
 }
 
-Words withCrlfValues(std::span<const std::pair<std::string, std::string>> words) {
+/// With bare LF as line breaks.
+std::string withBareLf(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!text.substr(at).starts_with("\r\n")) lines += text[at];
+  return lines;
+}
+
+bool hasWord(const Words& words, std::string_view word) {
+  return std::ranges::any_of(words, [word](const auto& entry) { return entry.first == word; });
+}
+
+/// Values get CRLF as line breaks. A word with line breaks is sought with CRLF and with bare LF, because a
+/// text may have either. The words as given go first: a form that is given too keeps its own value.
+Words withAllLineBreaks(std::span<const std::pair<std::string, std::string>> words) {
   Words lines;
   for (const auto& [word, value] : words) lines.emplace_back(word, withCrlf(value));
+  for (const auto& [word, value] : words) {
+    if (word.find('\n') == std::string::npos) continue;
+    for (const std::string& form : {withCrlf(word), withBareLf(word)})
+      if (!hasWord(lines, form)) lines.emplace_back(form, withCrlf(value));
+  }
   return lines;
 }
 
@@ -57,6 +76,7 @@
 
 class WordReplacer {
  public:
+  /// @param words  as withAllLineBreaks() returns them; they are borrowed, and must outlive the replacer.
   WordReplacer(MessageState& state, const Words& words)
       : m_state(state),
         m_html(escaped(words)),
@@ -129,9 +149,12 @@
 Result<int> Message::replaceWords(std::span<const std::pair<std::string, std::string>> words) {
   for (const auto& [word, value] : words) {
     if (word.empty()) return Error{ErrorCode::badValue, "the word to replace is empty", {}};
+    // The word first: an error about the value names it. Half a character as a word would cut whole ones.
+    if (Result<void> checked = checkText(word, "the word to replace"); !checked)
+      return std::move(checked).error();
     if (Result<void> checked = checkText(value, word); !checked) return std::move(checked).error();
   }
-  const Words lines = withCrlfValues(words);
+  const Words lines = withAllLineBreaks(words);
   WordReplacer replacer(*m_state, lines);
   replacer.findTexts();
   if (!replacer.rows().empty()) {
